A floor in the tower file can give its kind only as a number, so anyone balancing the tower has to remember that 5 means ManagerBoostTime and 6 means ProductionAllMine. One wrong digit still loads as a different, valid floor. Let `skillTYPE` also take the kind's declared name as text, such as "ManagerBoostTime", with both forms allowed in one file. Numbers must keep working as they do now. A text that names no kind must be refused at that floor's `skillTYPE`, with a message that helps the author find the right name.

Each floor is read into a `FloorEntry`, whose `skillTYPE` is a `std::int32_t` that starts at -1. `from_json` fills it with the plain field macro, so the only form a file can use is an integer. Later, `ParseSkillTower` casts that integer to `SkillTYPE` and lets `rules.Known` refuse numbers that are not declared.

That check catches 42 but not a slip between two declared numbers. If an author means 6, the production bonus, and types 5, the file loads and the tower gains a manager boost floor with a production-sized percentage. Names remove that risk, because a misspelt name is very unlikely to be another valid name. They also make the file readable without the enumeration open beside it.

The enumeration's number-to-name mapping already exists as `enums::Name`, which returns an empty view for numbers that are not declared. I want to build on it instead of typing a second table of names here, because such a table would have to be kept in step with the enumeration by hand. The exact spelling is probably the declared one in every case, and a test with one name per kind would settle that.

`enums::Parse` looks like the obvious shortcut, but it takes a name or its number. With it, the text "6" would pass as a kind. The JSON reading is strict about types, and a quoted number is more likely a mistake than an intention, so I prefer a lookup that accepts names alone. Walking the numbers from 0 to 63 is enough, since `Known` searches the same span when it prints its range.

The next question is where to resolve the name. I could do it inside `from_json` and throw a `JsonError`, but the parser works in two stages: plain entries first, then checks that raise `BalanceError` through `balance::Rules`. An unknown name is a broken rule and not malformed JSON, so it belongs in the second stage. The entry therefore has to carry the text across, and I add an optional `kindName` next to the number.

It has to be an optional and not a bare string. With a bare string, an empty text in the file would look the same as a kind given as a number, and the floor would be refused with a complaint about -1, which the author never wrote. With the optional, `"skillTYPE": ""` is a text that names nothing, and the message quotes it as such. The lookup also skips numbers without a name, so the empty text cannot match an undeclared number by accident.

In `from_json` I look at the value once. If it is a string, it goes into `kindName`; anything else still goes through `OREFALL_JSON_READ_FIELD(skillTYPE)`. That keeps the present treatment of integers, of a missing or null kind, and of wrong types such as a fraction or a list.

In the loop, the cast and the `Known` call move into a small helper, `CheckedKind`, which returns a kind that is safe to rely on whichever form the file uses. For a number it makes the same cast and the same `Known` call, with the same "floor kind" wording. For a text it requires a match. The field passed in is still the floor's element followed by `.skillTYPE`, so both forms report the same place, and the kind is still judged before `effective`.

For the message, a list of the valid names is the most useful default. One mistake deserves better, though: the file's own keys start with a small letter, so "minerSkin" is an easy slip. When the text differs from a declared name only in case, the message suggests that name instead of printing the whole list. I don't accept such a text silently, because one spelling per kind keeps files easy to search. The comparison uses `std::tolower` on unsigned characters, which is the safe way to call it when the text may hold bytes outside ASCII.

Take a first floor with `"skillTYPE": "ManagerBoostTime"` and an effective of 10. Today the text cannot be read into an integer, so the whole file is refused at `skillTree[0].skillTYPE`. Afterwards `kindName` holds the text, the lookup finds number 5, and the tower receives the same floor that `"skillTYPE": 5` gives. For "minerSkin" the file is still refused at that field, but the rule becomes: "minerSkin" is not a valid floor kind (did you mean MinerSkin?).

A floor written as 6 follows the old path in both versions and yields `ProductionAllMine`. A floor without a kind keeps -1, has no `kindName`, and is refused by `Known` as before. One ordering detail does shift: a bad text is now reported in the second stage, so a type error elsewhere in the document surfaces before it. That seems right to me, as the document has to be readable before its values are judged.

The tower itself stores just the `SkillTYPE`, so nothing that consumes it can tell which form the file used. The validate command loads a tower file and then checks it against the setting and the skins, so it gains the new form without a change of its own. The comment at the top of the file should mention both forms, since that is where a reader learns how the parsing is staged.

Tests should pin down that every declared name gives the same floor as its number, and that a file mixing the two forms loads. They should also cover the refusals: an unknown word, an empty text, a quoted number such as "6", and a name in the wrong case, each reported at the right floor's `skillTYPE`. For the wrong case, the message should contain the suggested name. A floor with a numeric kind out of range and one with no kind at all are worth keeping beside them, to show that the numeric path gives what it gives today.

@@ -1,12 +1,16 @@
 /*
  * Turns the tower's JSON into a `SkillTower` in two stages: the text is read into plain entries
  * whose defaults stand for missing fields, then each value is checked and copied over. The
- * built-in tower goes through the same parser as a file. Checks that need the mines and the skins
- * sit apart in `CheckSkillTower`, which takes a tower already parsed.
+ * built-in tower goes through the same parser as a file. A floor's kind may be written as its
+ * number or as its declared name; the tower keeps the kind and not the form. Checks that need the
+ * mines and the skins sit apart in `CheckSkillTower`, which takes a tower already parsed.
  */
 #include "features/SkillTower.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 // One floor as the file writes it; a floor without a kind reads as -1, which the rules refuse.
 struct FloorEntry {
     std::int32_t skillTYPE = -1;
+    // Set when the file writes the kind as text, even an empty one; `skillTYPE` then stays -1 and
+    // is not looked at.
+    std::optional<std::string> kindName;
     // Stays 0 when the file leaves it out, which the Positive check refuses.
     float effective = 0;
 };
@@ -36,7 +43,13 @@
 
 // The tower is only ever read.
 void from_json(const engine::Json& j, FloorEntry& value) {
-    OREFALL_JSON_READ_FIELD(skillTYPE)
+    // A text is kept for the checks to look up; anything else has to be an integer.
+    const auto kind = j.find("skillTYPE");
+    if (kind != j.end() && kind->is_string()) {
+        engine::ReadField(j, "skillTYPE", value.kindName);
+    } else {
+        OREFALL_JSON_READ_FIELD(skillTYPE)
+    }
     OREFALL_JSON_READ_FIELD(effective)
 }
 void from_json(const engine::Json& j, TowerFile& value) {
@@ -44,6 +57,60 @@
     OREFALL_JSON_READ_FIELD(superCashBeyondTop)
     OREFALL_JSON_READ_FIELD(shakeTime)
     OREFALL_JSON_READ_FIELD(shakeAmount)
+}
+
+// The declared kinds are looked for below this number, the span `Known` searches for its range.
+constexpr std::int32_t kKindNumbers = 64;
+
+// Calls `use` with each declared floor kind and its name, in the order of their numbers.
+template <class Use> void ForEachFloorKind(Use use) {
+    for (std::int32_t number = 0; number < kKindNumbers; ++number) {
+        const auto kind = static_cast<SkillTYPE>(number);
+        const std::string_view name = enums::Name(kind);
+        if (!name.empty()) use(kind, name);
+    }
+}
+
+// Takes names only, unlike `enums::Parse`: a number in quotes is no kind.
+std::optional<SkillTYPE> FloorKindNamed(std::string_view text) {
+    std::optional<SkillTYPE> found;
+    ForEachFloorKind([&](SkillTYPE kind, std::string_view name) {
+        if (name == text) found = kind;
+    });
+    return found;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Suggests the one name that differs only in case, as "minerSkin" does, or else lists them all.
+std::string UnknownKindRule(std::string_view text) {
+    std::string names;
+    std::string_view meant;
+    ForEachFloorKind([&](SkillTYPE, std::string_view name) {
+        if (SameButForCase(name, text)) meant = name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    if (!meant.empty()) return fmt::format("\"{}\" is not a valid floor kind (did you mean {}?)", text, meant);
+    return fmt::format("\"{}\" is not a valid floor kind ({})", text, names);
+}
+
+// The floor's kind in whichever form the file gives it, refused unless it is a declared one.
+SkillTYPE CheckedKind(const balance::Rules& rules, const std::string& field, const FloorEntry& floor) {
+    if (floor.kindName) {
+        const auto named = FloorKindNamed(*floor.kindName);
+        rules.Require(named.has_value(), field, UnknownKindRule(*floor.kindName));
+        return *named;
+    }
+    // The cast accepts any number, even the -1 of a missing kind, so the kind has to pass
+    // `Known` before it can be relied on.
+    const auto kind = static_cast<SkillTYPE>(floor.skillTYPE);
+    rules.Known(field, kind, "floor kind");
+    return kind;
 }
 
 } // namespace
@@ -81,10 +148,7 @@
     for (std::size_t i = 0; i < file.skillTree.size(); ++i) {
         const FloorEntry& floor = file.skillTree[i];
         const std::string at = balance::Element("skillTree", i);
-        // The cast accepts any number, even the -1 of a missing kind, so the kind has to pass
-        // `Known` before it can be relied on.
-        const auto kind = static_cast<SkillTYPE>(floor.skillTYPE);
-        rules.Known(at + ".skillTYPE", kind, "floor kind");
+        const SkillTYPE kind = CheckedKind(rules, at + ".skillTYPE", floor);
         rules.Check(OREFALL_BALANCE_MEMBER(at, floor, effective, Positive));
         tower.skillTree.push_back({kind, floor.effective});
     }
